bench_save judges the direct writer by the median ratio of its pairs, but prints times for the last pair alone, which may not be the median one. Print every pair's times, ratio and byte comparison instead, so that a surprising verdict can be traced to its pair.

Each pair puts its ratio into ratios, and same gathers the byte comparison over all pairs. What reaches the output is one summary: the times in oldMs and newMs, which by then belong to the last pair, followed by the median ratio. The two figures stand next to each other as if one explained the other, yet they can come from different pairs. Likewise, "same bytes: NO" does not tell which pair differed.

Suppose three pairs take 1000 and 500 ms, 1000 and 600 ms, and 500 and 550 ms. The ratios are 0.50, 0.60 and 1.10, so the median is 0.60. The present summary says "line by line 500 ms, direct 550 ms; direct / line by line 0.60", which contradicts itself to anyone who divides the times. With a line per pair, the output shows 0.50, 0.60 and 1.10 beside their own times, and the summary then gives 0.60 as the median.

I print inside the loop, where oldMs, newMs and the comparison still belong to the current pair. Printing only the times of the median pair would also remove the contradiction, but it would hide an outlier, and the ratios would have to carry their times through the sort. The ratio comes from ratios.back(), which is safe because the sort happens only after the loop. The printing also comes after both writers have been timed and their files compared, so it falls outside that pair's measurements.

The byte comparison needs a value of its own for each pair, which same still accumulates, so one differing pair keeps the overall answer at "NO". The summary loses its "last pair" times, since the last pair's line already has them, and keeps the median, the event rounds, the longest gap and the saved flags. Anything that reads the old summary text would have to follow; that is probably only a person. The usage comment should describe the new output too. A check by hand should find SavePairs pair lines, numbered from 1, before the summary.

@@ -2,7 +2,8 @@
 // Saving the chart values of a k = 0,0001 run with both charts (7 200 003 lines), against
 // the line-by-line writer it replaced (each line made as a text, then encoded), in one run.
 //
-//   bench_save [folder]   the two writers in interleaved pairs and the median of their ratios
+//   bench_save [folder]   the two writers in interleaved pairs: the times, the ratio and the
+//                         byte comparison of each pair, then the median of the ratios
 //                         (fails above 1 or on different bytes); files go to `folder`
 //                         (default /tmp)
 #include <QApplication>
@@ -72,16 +73,21 @@
     longestGap = std::max(longestGap, static_cast<qint64>(newMs) - lastRound);
     ratios.push_back(newMs / oldMs);
     QFile a(folder + "/bench_save_old.csv"), b(folder + "/bench_save_new.csv");
-    same &=
+    const bool pairSame =
         a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    same &= pairSame;
+    std::printf(
+        "pair %d of %d: line by line %.0f ms, direct %.0f ms; direct / line by line %.2f; "
+        "same bytes: %s\n",
+        pair + 1, SavePairs, oldMs, newMs, ratios.back(), pairSame ? "yes" : "NO");
   }
   std::sort(ratios.begin(), ratios.end());
   const double ratio = ratios[ratios.size() / 2];
   std::printf(
-      "last pair: line by line %.0f ms, direct %.0f ms; direct / line by line %.2f (median of %d "
-      "pairs, goal below 1); %d event rounds, longest gap %lld ms; same bytes: %s; saved: %s %s\n",
-      oldMs, newMs, ratio, SavePairs, events, static_cast<long long>(longestGap),
-      same ? "yes" : "NO", lineByLine ? "yes" : "NO", direct ? "yes" : "NO");
+      "direct / line by line %.2f (median of %d pairs, goal below 1); %d event rounds, "
+      "longest gap %lld ms; same bytes: %s; saved: %s %s\n",
+      ratio, SavePairs, events, static_cast<long long>(longestGap), same ? "yes" : "NO",
+      lineByLine ? "yes" : "NO", direct ? "yes" : "NO");
   // Ctrl+A, Ctrl+C of the 3 600 001-line values list: the text the clipboard gets.
   platform::MemoList* values = Windows().chartValues->valueList;
   values->SelectAll();
